The schedule tests barely check what a used pane holds. After a second run they look at parameter counts and two values, and after a failed validation only at the number of lines, so leftover lines, wrong texts or wrong formats could go unnoticed. Please make these tests compare the pane's lines, line formats and parameters with what a single run leaves on a new pane. Also cover WriteScheduleHeader and WriteScheduleRows on their own, including a full-capacity schedule followed by a short one, and check the rows that RunDepreciateCommand returns against its output. Existing checks stay.

The command tests reuse one ScheduleRecorder across several runs, because the main window does the same with its pane. What matters after the second run is therefore the complete state of the pane: the lines, the format of each line and the report parameters. The present checks sample that state very thinly, and most of the samples are counts.

The test with the shorter schedule shows the gap best. It runs a 75-row automobile and then a four-row truck, and it checks that 12 parameters remain, that YearEnd5 is empty and that AccumDepr4 is 10,000.00. None of these looks at pane.lines(). The test with repeated runs has the same blind spot, since it compares only params().size() with 225.

Suppose the header stopped clearing the sink. The automobile writes 11 header lines and 75 row lines, which makes 86, and the truck adds its 15, so the pane would hold 101 lines. The present assertions of the shorter-schedule test would still pass, because the parameters would be right. With a comparison of the whole content, the expected side has 27 entries, 15 lines and 12 parameters, while the actual side would have 113, so the test fails and prints both sides.

The failed-validation test has a similar weakness. It asserts that 15 lines remain, but not which lines they are, and it does not look at the parameters. A run that cleared the pane and wrote another 15 lines before it threw would satisfy that check. The contract in DepreciateCommand.h says that a failure leaves the sink untouched, so the test should compare the content and not just its length.

I want one way to express the content of a pane, and I choose a vector of strings: one entry per line with its format in front, then one entry per parameter as name and value. ScheduleRecorder::Line and ScheduleFormat declare no equality operator, and no other file should change for a test. Strings also give readable failure messages, because gtest prints the elements. The format rendering already exists as a lambda inside the header test, so I move its body to file scope and let the lambda call it.

For the expected side, I prefer the result of one run on a new recorder over long literal lists. The claim under test is precisely that a used pane ends up like a new one. The danger of such a comparison is that both sides could be wrong together. For the truck this is covered, because the test with the fifteen literal lines and twelve literal parameters pins a fresh run. For the automobile, the check of the returned rows described below ties the fresh output to the schedule itself.

The order of the parameters is part of the comparison, and I have to be sure that it is legitimate. ScheduleRecorder keeps parameters in the order in which they were first set, and it replaces a value in place. After the long run, the truck's twelve names are already the first twelve entries, and the removed names all lie behind them. The used pane and the new pane therefore agree in order as well as in values, and the same holds when the automobile runs three times.

The truck and the automobile inputs are spelled out again in several tests. Since each comparison needs the same asset twice, once for the used pane and once for the new one, copying the argument lists further would invite small differences. Two small functions that return these assets remove that risk, and their names can say what matters here, namely which schedule is short and which is long.

RunDepreciateCommand also returns the rows, and the present command tests ignore that result. I check it for both assets. The line count must be the 11 header lines plus the number of rows, and there must be three parameters per row. Each row line must equal ScheduleRowText of the returned row, and it must also equal the overload that takes the grouped texts, fed with PerDepr and AccumDepr from the pane. That ties the line, the parameters and the returned value together, and it exercises the second overload directly.

The two writers deserve direct tests because the command hides some of their contract. For WriteScheduleHeader I put a line on the pane first, set a description on the truck and expect exactly 11 lines, no line that contains the description, no parameters, and Tahoma 8 bold as the format left behind. The header's declaration promises the clearing, the omitted description and the final format.

For WriteScheduleRows the interesting boundary is the capacity of 80 rows. The long automobile reaches row 75, so the command tests say nothing about parameters of rows 76 to 80. I write 80 rows directly, which must give 240 parameters, and then a single row, after which only YearEnd1, PerDepr1 and AccumDepr1 may remain. If the removal stopped at row 75, 15 stale parameters would survive and the pane would hold 18 instead of 3. The row writer does not clear lines, so 81 lines are expected, and each call puts the caret at the start once.

The format checks in the header test can be a little stricter at no cost. Today they cover line 9 of the two caption lines and line 11 of the four row lines. I add line 10 and let the row check run over lines 11 to 14, since the rows are meant to share Courier New 8 bold. I do not claim a format for lines 2 to 7, because the present assertions do not settle it and this work is not about that block.

Two edge cases remain in the command tests. With a bonus the header has one line more, so I assert a size of 12 plus the number of rows before anything is indexed, and I check that the period caption follows the blank line. For a failed validation, the focus callback is optional, so I repeat the failing run without one. It must still raise EFieldException, and the content must still be that of the first run.

All of this rests on documented behaviour of the engine headers, so the program itself needs no change. The existing assertions stay, because a precise count or value is a quicker hint than a long content comparison when something breaks. The introductory comment of the tests has to mention the direct writer tests and the comparison with a new pane, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the text side of the schedule: fiscal month and quarter arithmetic, the year ends a
  * ScheduleFrame gives, the fixed choice lists, row formatting, and what RunDepreciateCommand
- * writes to a ScheduleRecorder. The command tests follow one pane across runs: a header block, one
- * line per row and three named parameters per row. A shorter run removes the parameters of a
- * longer earlier one. A failed validation throws EFieldException, moves focus through the callback
+ * writes to a ScheduleRecorder. The header and row writers are also tested on their own. The
+ * command tests follow one pane across runs: a header block, one line per row and three named
+ * parameters per row. A used pane ends up like a new one, so a shorter run removes the parameters
+ * of a longer earlier one. A failed validation throws EFieldException, moves focus through the callback
  * and leaves the earlier output in place. The last test pins the recorder's own rules for
  * parameter names.
  */
@@ -20,6 +21,44 @@
 
 using test::Asset;
 
+// The lines of the header block when there is no bonus line.
+constexpr std::size_t kHeaderLines = 11;
+
+// Four rows.
+AssetInputs ShortScheduleTruck() {
+    return Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, DepreciationMethod::Macrs,
+                 Convention::HalfYear, DepreciableLife::Years3, "12/31/2026");
+}
+
+// 75 rows.
+AssetInputs LongScheduleCar() {
+    return Asset(PropertyType::Automobile, "06/01/2017", 145000, DepreciationMethod::Macrs,
+                 Convention::HalfYear, DepreciableLife::Years5, "12/31/2017");
+}
+
+// Renders a format as font, size and styles, so each expectation reads as one string.
+std::string FormatText(const ScheduleFormat &format) {
+    return format.fontName + " " + std::to_string(format.pointSize) + (format.bold ? " bold" : "") +
+           (format.italic ? " italic" : "");
+}
+
+// Every line with its format, then every parameter, as texts that a failed comparison can print.
+std::vector<std::string> PaneContent(const ScheduleRecorder &pane) {
+    std::vector<std::string> content;
+    for (const ScheduleRecorder::Line &line : pane.lines())
+        content.push_back(FormatText(line.format) + ": " + line.text);
+    for (const auto &[name, value] : pane.params())
+        content.push_back(name + "=" + value);
+    return content;
+}
+
+// What a single run leaves on a new pane.
+std::vector<std::string> FreshContent(const AssetInputs &inputs) {
+    ScheduleRecorder pane;
+    RunDepreciateCommand(inputs, pane);
+    return PaneContent(pane);
+}
+
 // Month 1 is the month after the year-end month. Example: with a June year end, July is 1, so
 // November 15 is month 5.
 TEST(FiscalMonth, CountsFromTheMonthAfterTheYearEnd) {
@@ -73,6 +112,40 @@
               "3-Years|5-Years|7-Years|10-Years|15-Years|20-Years|27.5-Years|39-Years");
 }
 
+// The header clears the earlier line away. The description is left out of the header lines.
+TEST(ScheduleText, TheHeaderClearsThePaneAndLeavesTheCaptionFormat) {
+    AssetInputs inputs = ShortScheduleTruck();
+    inputs.description = "Delivery";
+    ScheduleRecorder pane;
+    pane.AddLine("earlier");
+    WriteScheduleHeader(inputs, pane);
+    ASSERT_EQ(pane.lines().size(), kHeaderLines);
+    EXPECT_EQ(pane.lines()[0].text, "Depreciation Options Selected:");
+    for (const ScheduleRecorder::Line &line : pane.lines())
+        EXPECT_EQ(line.text.find("Delivery"), std::string::npos) << line.text;
+    EXPECT_EQ(FormatText(pane.format()), "Tahoma 8 bold");
+    EXPECT_TRUE(pane.params().empty());
+}
+
+// A full schedule sets the parameters of all 80 rows, and a single row then removes those of rows
+// 2 to 80. The row writer does not clear the lines.
+TEST(ScheduleText, RowsRemoveHigherParametersUpToTheCapacity) {
+    ScheduleRows full;
+    for (std::size_t i = 0; i < ScheduleRows::kCapacity; ++i)
+        full.Add({"12/31/2026", 1, 1});
+    ScheduleRows single;
+    single.Add({"12/31/2027", 100, 2500});
+    ScheduleRecorder pane;
+    WriteScheduleRows(full, pane);
+    EXPECT_EQ(pane.params().size(), 240u);
+    WriteScheduleRows(single, pane);
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"YearEnd1", "12/31/2027"}, {"PerDepr1", "100.00"}, {"AccumDepr1", "2,500.00"}};
+    EXPECT_EQ(pane.params(), params);
+    EXPECT_EQ(pane.lines().size(), 81u);
+    EXPECT_EQ(pane.caretResets(), 2);
+}
+
 // The first case expects two tabs before the accumulated amount and the second case one. Both show
 // a dollar sign, comma grouping and two decimals.
 TEST(ScheduleText, RowsSeparateAmountsByTheirSize) {
@@ -83,8 +156,7 @@
 // A three-year heavy truck keeps the output to fifteen lines: title, blank, six option lines,
 // blank, two column-heading lines and four rows.
 TEST(DepreciateCommand, WritesTheHeaderRowsAndParameters) {
-    const AssetInputs inputs = Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, DepreciationMethod::Macrs,
-                                     Convention::HalfYear, DepreciableLife::Years3, "12/31/2026");
+    const AssetInputs inputs = ShortScheduleTruck();
     ScheduleRecorder pane;
     RunDepreciateCommand(inputs, pane);
     const std::vector<std::string> expected = {
@@ -108,17 +180,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(pane.lines()[i].text, expected[i]) << "line " << i;
 
-    // Renders a line's format as font, size and styles, so each expectation reads as one string.
-    const auto formatOf = [&](std::size_t line) {
-        const ScheduleFormat &f = pane.lines()[line].format;
-        return f.fontName + " " + std::to_string(f.pointSize) + (f.bold ? " bold" : "") +
-               (f.italic ? " italic" : "");
-    };
+    const auto formatOf = [&](std::size_t line) { return FormatText(pane.lines()[line].format); };
     EXPECT_EQ(formatOf(0), "Tahoma 10 bold italic");
     EXPECT_EQ(formatOf(1), "Tahoma 8 bold italic");
     EXPECT_EQ(formatOf(8), "Tahoma 8 bold italic");
     EXPECT_EQ(formatOf(9), "Tahoma 8 bold");
-    EXPECT_EQ(formatOf(11), "Courier New 8 bold");
+    EXPECT_EQ(formatOf(10), "Tahoma 8 bold");
+    for (std::size_t line = kHeaderLines; line < expected.size(); ++line)
+        EXPECT_EQ(formatOf(line), "Courier New 8 bold") << "line " << line;
     EXPECT_EQ(pane.caretResets(), 1);
 
     // Parameter values drop the dollar sign the row lines carry, and each name ends with the
@@ -136,31 +205,48 @@
 // second run removes the earlier row parameters rather than only overwriting its own.
 TEST(DepreciateCommand, AShorterScheduleRemovesTheRowsOfALongerOne) {
     ScheduleRecorder pane;
-    RunDepreciateCommand(Asset(PropertyType::Automobile, "06/01/2017", 145000, DepreciationMethod::Macrs,
-                               Convention::HalfYear, DepreciableLife::Years5, "12/31/2017"),
-                         pane);
+    RunDepreciateCommand(LongScheduleCar(), pane);
     ASSERT_EQ(pane.Param("AccumDepr75"), "145,000.00");
-    RunDepreciateCommand(Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, DepreciationMethod::Macrs,
-                               Convention::HalfYear, DepreciableLife::Years3, "12/31/2026"),
-                         pane);
+    RunDepreciateCommand(ShortScheduleTruck(), pane);
+    EXPECT_EQ(PaneContent(pane), FreshContent(ShortScheduleTruck()));
     EXPECT_EQ(pane.params().size(), 12u);
     EXPECT_EQ(pane.Param("YearEnd5"), "");
     EXPECT_EQ(pane.Param("AccumDepr4"), "10,000.00");
 }
 
+// Each returned row must fit its pane line and its three parameters.
+TEST(DepreciateCommand, ReturnsTheRowsItWrites) {
+    for (const AssetInputs &inputs : {ShortScheduleTruck(), LongScheduleCar()}) {
+        ScheduleRecorder pane;
+        const ScheduleRows rows = RunDepreciateCommand(inputs, pane);
+        ASSERT_EQ(pane.lines().size(), kHeaderLines + rows.size());
+        ASSERT_EQ(pane.params().size(), rows.size() * 3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string &text = pane.lines()[kHeaderLines + i].text;
+            EXPECT_EQ(text, ScheduleRowText(rows[i]));
+            EXPECT_EQ(text, ScheduleRowText(rows[i].yearEnd, rows[i].period, pane.Param("PerDepr" + number),
+                                            pane.Param("AccumDepr" + number)));
+            EXPECT_EQ(pane.Param("YearEnd" + number), rows[i].yearEnd);
+        }
+    }
+}
+
 TEST(DepreciateCommand, TheBonusLineFollowsTheAmount) {
     const AssetInputs inputs = Asset(PropertyType::Automobile, "05/01/2026", 35000, DepreciationMethod::Macrs,
                                      Convention::HalfYear, DepreciableLife::Years5, "12/31/2026", true);
     ScheduleRecorder pane;
-    RunDepreciateCommand(inputs, pane);
+    const ScheduleRows rows = RunDepreciateCommand(inputs, pane);
+    // The bonus adds one line to the header.
+    ASSERT_EQ(pane.lines().size(), kHeaderLines + 1 + rows.size());
     EXPECT_EQ(pane.lines()[8].text, "1st Year Bonus Depreciation: $20,300.00");
     EXPECT_EQ(pane.lines()[9].text, "");
+    EXPECT_EQ(pane.lines()[10].text, "\t\tPeriod\t\tAccumulated");
 }
 
 // The first run fills the pane, and the second then fails validation on the blank year end.
 TEST(DepreciateCommand, AFailedValidationLeavesThePaneAndMovesTheFocus) {
-    AssetInputs inputs = Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, DepreciationMethod::Macrs,
-                               Convention::HalfYear, DepreciableLife::Years3, "12/31/2026");
+    AssetInputs inputs = ShortScheduleTruck();
     ScheduleRecorder pane;
     RunDepreciateCommand(inputs, pane);
     inputs.fiscalYearEnd = std::string(kBlankDate);
@@ -174,15 +260,20 @@
     // Focus goes to the failing field, and the 15 lines of the first run remain.
     EXPECT_EQ(focused, AssetField::FiscalYearEnd);
     EXPECT_EQ(pane.lines().size(), 15u);
+    EXPECT_EQ(PaneContent(pane), FreshContent(ShortScheduleTruck()));
+    // The callback is optional: without one the failure still throws and still writes nothing.
+    EXPECT_THROW(RunDepreciateCommand(inputs, pane), EFieldException);
+    EXPECT_EQ(PaneContent(pane), FreshContent(ShortScheduleTruck()));
 }
 
 // Three runs must leave one set of 225 parameters (75 rows times 3), not one set per run.
 TEST(DepreciateCommand, RepeatedRunsOfTheLongestScheduleKeepOneSetOfRowParameters) {
-    const AssetInputs car = Asset(PropertyType::Automobile, "06/01/2017", 145000, DepreciationMethod::Macrs,
-                                  Convention::HalfYear, DepreciableLife::Years5, "12/31/2017");
-    ScheduleRecorder pane;
-    for (int run = 0; run < 3; ++run)
-        RunDepreciateCommand(car, pane);
+    const std::vector<std::string> fresh = FreshContent(LongScheduleCar());
+    ScheduleRecorder pane;
+    for (int run = 1; run <= 3; ++run) {
+        RunDepreciateCommand(LongScheduleCar(), pane);
+        EXPECT_EQ(PaneContent(pane), fresh) << "run " << run;
+    }
     EXPECT_EQ(pane.params().size(), 75u * 3);
 }
 
